The three buttons under a configuration grid show only a caption, such as "Delete" or "Save". A user cannot tell from them that deleting only takes the selected rows out of the grid, and that stored rows leave the database only when the form saves. Someone who deletes rows and closes the form may wrongly believe they are gone. Each of the three buttons should have a short tooltip saying what a click does, available in the same four languages as the captions. The tooltips should follow a language switch together with the captions.

AddRecordButtons gives each button a caption from GTexts, a tag, a position and a click handler, and nothing that explains what the click does. For New that is a small loss, because the user sees the new row at once. For Delete it matters: the handler ends in RS->DeleteRecord(Row, false), and the false is the ASaveNow argument. A stored row therefore leaves the grid immediately but is deleted from the database only at the next save. The caption "Delete" does not hint at that, and neither does "Save".

A tooltip suits this better than a longer caption. The captions are single words in all four languages, and a button reading "Delete, final only after saving" would stretch the bar under every grid that uses these buttons. A confirmation question before deleting would also explain the delay, but it would interrupt every delete and change what a click does. A tooltip leaves the three click handlers as they are.

The texts belong in GTexts, next to the captions. GetText already picks the current language there, and it falls back to German for a missing translation. I add one key per button, IDS_NewHint, IDS_DeleteHint and IDS_SaveHint, each with German, English, French and Italian. The Delete tooltip says that the removal is final only after saving, and the Save tooltip says that deleted rows are included. The two buttons then explain each other, whichever one the user points at first.

At present a button's tag and its caption key are paired in two places: in the AddUserButton call and in the list of pairs in TextRecordButtons. A third value per button would make that list longer and easier to get wrong. I therefore put the tag and both keys into a small struct, TRecordButton, with one constant per button, and both functions read from these constants. The tags keep their values -101, -102 and -103, so code that looks up a button by number still finds it.

TQXGridUserButton has a caption, a tag, a position and a click handler, but no field for a tooltip, so the tooltip has to be set on the QPushButton itself. AddUserButton returns that button, so I could set the tooltip on each return value. That would wrap all three calls and leave a second piece of code writing the same texts as TextRecordButtons. Instead, AddRecordButtons calls TextRecordButtons once after the third button is added. The captions are then set a second time to the same text, which does no harm, and a single loop is responsible for both texts.

TextRecordButtons is the right place for the language switch as well. Both the calc type settings form and the manufacturing configuration form already call it for their grids, so they get translated tooltips without any change of their own. The null check on FindUserButton stays, so a grid that lacks one of the buttons is still skipped for that button. One consequence is that a form which sets its own tooltip on one of these buttons would have it overwritten by the next TextRecordButtons call. The same already holds for a caption, and I think it is unlikely that a form does this, but a search for setToolTip near FindUserButton is worth the minute.

Take a grid set up while the program runs in English. Under the present lines the button with tag -102 reads "Delete", and its tooltip is probably empty, since nothing here sets one. Under the new lines it still reads "Delete", and its tooltip is "Remove the selected rows; final only after saving". If the language then changes to French and the form calls TextRecordButtons, the present loop changes the caption to "Supprimer" and does nothing else. The new loop sets the same caption and also the tooltip "Supprimer les lignes sélectionnées ; définitif seulement après l'enregistrement".

The wording needs some care. A row that was added and never saved is not in the database, so for such a row the deletion is complete at once. "Final only after saving" is slightly cautious in that case, but it misleads nobody into losing data. I keep each text to one short line, because Qt does not wrap plain text in a tooltip. None of the texts contains markup, so Qt shows them as plain text.

A test should build a grid view, call AddRecordButtons and find the buttons by -101, -102 and -103. For each it should check that the caption is the one used today and that the tooltip is the expected text. Comparing with the full text matters, because GetText answers an unknown key with the key itself, so a mistyped key would still give a tooltip that is not empty. The test should then switch the language, call TextRecordButtons and check both texts again. It should restore the previous language at the end, because the current language is shared by the whole program.

The comments need to follow. The one at the top of the file speaks only of captions being set again, and the one above GTexts describes its content as captions. Both should mention the tooltips, and the top comment is also a good place to record why the Delete tooltip speaks of saving. The signatures of AddRecordButtons and TextRecordButtons stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Adds three buttons under a grid view (new row, delete the selected rows, save) and sets their
- * captions again later, finding them by fixed negative tags. Each click runs inside Guarded, so an
+ * Adds three buttons under a grid view (new row, delete the selected rows, save), each with a
+ * caption and a tooltip, and sets both texts again later, finding the buttons by fixed negative
+ * tags. The delete tooltip says that deleted rows are final only after a save, because the click
+ * itself leaves stored rows in the database. Each click runs inside Guarded, so an
  * exception from a hook or the record set is shown to the user instead of leaving the Qt slot. The
  * new button asks ABeforeNew first, then appends a row, makes it active and current and opens its
  * first cell's editor. Delete hands the selected record numbers to ABeforeDelete and then removes
@@ -23,15 +25,39 @@
 using Tools::Exceptions::TZAVExceptionUtils;
 
 namespace {
-// Captions per key in four languages; GetText picks the current language, which is why
-// TextRecordButtons reads them again after a switch.
+// Captions and tooltips (the keys ending in Hint) in four languages; GetText picks the current
+// language, which is why TextRecordButtons reads them again after a switch. Tooltips stay short:
+// Qt does not wrap plain text in them.
 const TZAVLang GTexts{
     {"IDS_New", {"Neu", "New", "Nouveau", "Nuovo"}},
     {"IDS_Delete", {"Löschen", "Delete", "Supprimer", "Elimina"}},
     {"IDS_Save", {"Speichern", "Save", "Enregistrer", "Salva"}},
+    {"IDS_NewHint",
+     {"Neue Zeile anfügen und bearbeiten", "Add a row and edit it", "Ajouter une ligne et la modifier",
+      "Aggiungi una riga e modificala"}},
+    {"IDS_DeleteHint",
+     {"Ausgewählte Zeilen entfernen; endgültig erst nach dem Speichern",
+      "Remove the selected rows; final only after saving",
+      "Supprimer les lignes sélectionnées ; définitif seulement après l'enregistrement",
+      "Elimina le righe selezionate; definitivo solo dopo il salvataggio"}},
+    {"IDS_SaveHint",
+     {"Änderungen speichern, auch die gelöschten Zeilen", "Save the changes, including deleted rows",
+      "Enregistrer les modifications, y compris les lignes supprimées",
+      "Salva le modifiche, comprese le righe eliminate"}},
 };
-// TextRecordButtons finds the three buttons again by these tags.
-constexpr std::int64_t TagNew = -101, TagDelete = -102, TagSave = -103;
+
+// What is fixed about a button: the tag TextRecordButtons finds it by and the keys of its texts.
+struct TRecordButton {
+  std::int64_t Tag;
+  const char* Caption;
+  const char* Hint;
+};
+constexpr TRecordButton ButtonNew{-101, "IDS_New", "IDS_NewHint"};
+constexpr TRecordButton ButtonDelete{-102, "IDS_Delete", "IDS_DeleteHint"};
+constexpr TRecordButton ButtonSave{-103, "IDS_Save", "IDS_SaveHint"};
+
+// A text in the current language, as the Qt setters take it.
+QString TextOf(const char* AKey) { return QString::fromStdString(GTexts.GetText(AKey)); }
 
 void Guarded(const std::function<void()>& AAction) {
   try {
@@ -46,7 +72,7 @@
                       std::function<void(const std::vector<int>& ARecNos)> ABeforeDelete) {
   // A pointer that the click lambdas copy, since they run long after this call has returned.
   TQXGridView* Grid = &AGrid;
-  AGrid.AddUserButton({GTexts.GetText("IDS_New"), TagNew, 10, [Grid, ABeforeNew](std::int64_t) {
+  AGrid.AddUserButton({GTexts.GetText(ButtonNew.Caption), ButtonNew.Tag, 10, [Grid, ABeforeNew](std::int64_t) {
                          // The inner lambda borrows the outer lambda's own copy of the hook, which
                          // lives as long as the button's handler.
                          Guarded([Grid, &ABeforeNew] {
@@ -66,7 +92,7 @@
                            View.edit(Index);
                          });
                        }});
-  AGrid.AddUserButton({GTexts.GetText("IDS_Delete"), TagDelete, 20, [Grid, ABeforeDelete](std::int64_t) {
+  AGrid.AddUserButton({GTexts.GetText(ButtonDelete.Caption), ButtonDelete.Tag, 20, [Grid, ABeforeDelete](std::int64_t) {
                          Guarded([Grid, &ABeforeDelete] {
                            auto* RS = Grid->GetRecordSet();
                            // A closed or empty set has nothing to delete, and ABeforeDelete is
@@ -83,13 +109,20 @@
                            for (int Row : Rows) RS->DeleteRecord(Row, false);
                          });
                        }});
-  AGrid.AddUserButton({GTexts.GetText("IDS_Save"), TagSave, 30, [Save = std::move(ASave)](std::int64_t) { Guarded(Save); }});
+  AGrid.AddUserButton({GTexts.GetText(ButtonSave.Caption), ButtonSave.Tag, 30,
+                       [Save = std::move(ASave)](std::int64_t) { Guarded(Save); }});
+  // A user button is described without a tooltip, so the tooltips are set here, by the same loop
+  // that sets them after a language switch.
+  TextRecordButtons(AGrid);
 }
 
 void TextRecordButtons(TQXGridView& AGrid) {
   // Tags of buttons this grid never got are skipped by the null check.
-  for (auto [Tag, Key] : {std::pair{TagNew, "IDS_New"}, std::pair{TagDelete, "IDS_Delete"}, std::pair{TagSave, "IDS_Save"}})
-    if (auto* B = AGrid.FindUserButton(Tag)) B->setText(QString::fromStdString(GTexts.GetText(Key)));
+  for (const auto& Button : {ButtonNew, ButtonDelete, ButtonSave})
+    if (auto* B = AGrid.FindUserButton(Button.Tag)) {
+      B->setText(TextOf(Button.Caption));
+      B->setToolTip(TextOf(Button.Hint));
+    }
 }
 
 } // namespace Zavora
